When a directory search runs out of sectors, the code that decides what happens next is harder to follow than it should be. The end of the chain is reported through an extra output parameter, and the flag that ends the search is set, cleared and sometimes set again. Simplify this so that each outcome is settled once, with search results and directory growth unchanged.

next_directory_sector returns false for three different reasons: the link has track 0, the next sector cannot be read, or the chain is longer than the disk. The caller treats the first reason differently, because only a directory that ends properly may grow, so the function also carries a bool pointer that separates it from the other two. That pointer is cleared on entry and set in one branch, and that branch does nothing but test vdrive->dir_buffer[0], a byte the caller can read just as easily. The caller then sets dir_search_ended to true, resets it to false before calling grow_directory, and sets it to true again if no slot comes back. It also has two return statements for what is really one result.

I want the caller to test the link itself before it asks for another sector. proper_end then becomes a const value computed from dir_buffer[0], and next_directory_sector goes back to a plain success or failure result. An enum with one value per outcome would also remove the output parameter, but the caller only ever needs to tell a proper end from everything else, so it would add a type without making the decision any clearer. The comment on next_directory_sector has to change too, since it now expects a link that does not have track 0.

The rest follows from one local slot pointer that starts as nullptr. Only an empty-slot search at a proper end assigns it, from grow_directory. After that, dir_search_ended is simply whether slot is null, and slot is what the function returns. The comment about relinking in front of an unreadable sector or a loop still belongs to the growth condition, so it stays there.

Take a last sector whose link bytes are 0 and 0xff, with find_length at -1. Today next_directory_sector returns false with proper_end true, the flag goes to true and back to false, and the slot from grow_directory is returned with the flag false. With the new code proper_end is true at once, next_directory_sector is not called, and the same slot is returned with the flag false. If the link is 18, 4 and that sector cannot be read, both versions skip growth, return nullptr and leave the flag true. A search by pattern that reaches track 0 also ends with nullptr and the flag true in both.

Two details need care. The loop counter must not count the end of the chain as a link. It does not today, because the track 0 branch returns before the increment, and it will not afterwards, because the function is not called in that case. Also, the flag is no longer written before grow_directory runs; it is probably still false there, and growth probably does not consult it, but both are worth checking. Tests should pin down a full directory that grows, one where growth finds no sector, and an empty-slot search that meets an unreadable link and must not grow.

@@ -55,17 +55,12 @@
     return cbmdos_match_wildcard(vdrive->find_name, entry + SLOT_NAME_OFFSET) != 0;
 }
 
-// Follows the current sector's link. False at the end of the chain, on a sector that cannot
-// be read and on a chain longer than the disk; *proper_end tells the first case.
-bool next_directory_sector(vdrive_t *vdrive, bool *proper_end)
-{
-    *proper_end = false;
+// Follows the current sector's link, whose track must not be 0 (the end of the chain). False on
+// a sector that cannot be read and on a chain longer than the disk.
+bool next_directory_sector(vdrive_t *vdrive)
+{
     const unsigned int track = vdrive->dir_buffer[0];
     const unsigned int sector = vdrive->dir_buffer[1];
-    if (track == 0) {
-        *proper_end = true;
-        return false;
-    }
     // Counts links followed since the search began. A chain without a loop cannot have more links
     // than the disk has blocks.
     if (++vdrive->dir_sectors_read > vdrive->num_blocks) {
@@ -250,22 +245,19 @@
                 return found(entry);
             }
         }
-        bool proper_end = false;
-        if (!next_directory_sector(vdrive, &proper_end)) {
+        // A link to track 0 is the proper end of the chain.
+        const bool proper_end = vdrive->dir_buffer[0] == 0;
+        if (proper_end || !next_directory_sector(vdrive)) {
             vdrive->slot_number = 8;
-            vdrive->dir_search_ended = true;
+            uint8_t *slot = nullptr;
             // Only a directory that ends properly grows: relinking a sector in front of one
             // that cannot be read, or of a loop, would cut the files behind it off.
             if (vdrive->find_length < 0 && proper_end) {
-                // The new sector continues the search: later calls offer its slots 1 to 7.
-                vdrive->dir_search_ended = false;
-                uint8_t *slot = grow_directory(vdrive);
-                if (slot == nullptr) {
-                    vdrive->dir_search_ended = true;
-                }
-                return slot;
+                slot = grow_directory(vdrive);
             }
-            return nullptr;
+            // A new sector continues the search: later calls offer its slots 1 to 7.
+            vdrive->dir_search_ended = slot == nullptr;
+            return slot;
         }
     }
 }
